The false-success oracle can judge a repair on things that repair did not produce. If a repair exits 0 without writing anything, the output of an earlier case is probed in its place and the case passes. A partial file, once left, makes every later check in the same test fail too and hides their own outcomes. A mutated input that cannot be written goes unnoticed, and the regression test passes when its list is empty. Each verdict should rest on the run it belongs to, and a partial-file failure should name the files. Repair arguments and the random mutations must stay as they are.

The `check` function passes the same path, `dir / "out"`, to every repair, and nothing clears that path before a run. The repair command ends in `--force`, so a repair that does write simply replaces the old file. A repair that exits 0 and writes nothing leaves the old file where it was. `ffprobe` then opens that old file, counts its pictures, and `check` returns an empty string. That is the very false success this test exists to catch, so it is the most serious of the problems here.

Suppose one case exits 0 and leaves a playable `out`, and the next case exits 0 but writes no file. Today the second probe reads the first case's file, gets a count of at least 1, and the verdict is "", meaning sound. Once `out` is removed before each run, the second case finds no file and returns "exit 0, but it wrote no output". I test for the missing file explicitly, although `ffprobe` would fail on it anyway, because "cannot open the output" suggests a damaged file rather than an absent one.

Partial files have the opposite problem. The loop over `directory_iterator(dir)` returns as soon as it sees a path containing ".partial", but the file stays in the folder. If one repair leaves `out.partial`, that check fails correctly, and then every later check in the same test returns "a partial file was left" before its own status is even examined. One defect is reported many times, and any other defect in those later cases is hidden. The message also does not say which file it means.

I therefore collect the partial files after each run, remove them and put their names in the message. I gather the paths first and delete them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. The search also looks only at the file name now. The present code searches the whole path, and `TempDir` takes its base from `TMPDIR`, so a base folder whose name contains ".partial" would make every check fail.

A fresh folder or a numbered output name for each run would also separate the cases. However, the inputs live in the same folder, and numbered outputs would pile up until the fixture goes away. Removing one known path is simpler and keeps the command line unchanged. The cost is that `--force` no longer has an old output to replace, but `check` never verified the replacement. If a removal fails, `remove_all` throws, and that should surface as a test failure rather than lead to a verdict on stale data.

The inputs have the same weakness. The loop ignores the result of `writeFileBytes`, so if the mutated file cannot be opened for writing, the previous file of that kind may be repaired again under the new case's name. An assertion on the result stops the test there, since no later case of that kind would mean anything either. The random generator is not touched, so the sequence of mutations stays the same and existing case numbers keep their meaning.

The regression test relies on `corpus.txt`, and `readFileBytes` returns nothing when that file cannot be read. `splitLines` then gives no lines, the loop body never runs, and the test passes without a single repair. The script's exit status is checked just before, but that says nothing about the list. Requiring at least one line closes this, and for a list that has lines the loop behaves as before.

A small test should pin down the isolation itself. It plants a playable `out` and an `earlier.partial`, then runs a repair on an input that does not exist. The first check must name the planted partial file, the old `out` must be gone, and no partial file may remain for the next run. I do not pin the exit status for a missing input there, because this test is about leftovers. It does assume that such a repair writes no output, which is almost certainly so.

@@ -55,17 +55,33 @@
     if (!test::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  // Removes the partial files in the folder, so that they count against one run only.
+  // Returns their names, each after a space; empty when there are none.
+  std::string takePartialFiles() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find(".partial") != std::string::npos) found.push_back(e.path());
+    std::string names;
+    for (const fs::path& p : found) {
+      names += " " + p.filename().string();
+      fs::remove_all(p);
+    }
+    return names;
+  }
+
   // Runs a repair; empty when its outcome is sound, else what went wrong.
   std::string check(const std::vector<std::string>& args, int* exitStatus = nullptr) {
     static const std::set<int> kDocumented = {2, 3, 4, 5, 6, 7, 11, 12, 14, 15, 16, 17};
     const std::string out = (dir / "out").string();
+    // An earlier run's output would pass for this one's if this repair wrote nothing.
+    fs::remove_all(out);
     std::string cmd = "timeout 60 " + test::shellQuote(VR_CLI_PATH) + " repair";
     for (const auto& a : args) cmd += " " + test::shellQuote(a);
     cmd += " -o " + test::shellQuote(out) + " --quiet --force >/dev/null 2>&1";
     const int status = test::runCommand(cmd).status;
     if (exitStatus) *exitStatus = status;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().string().find(".partial") != std::string::npos) return "a partial file was left";
+    const std::string partials = takePartialFiles();
+    if (!partials.empty()) return "a partial file was left:" + partials;
     // Status 8 keeps a partial repair: like a success, what it leaves must play.
     if (status != 0 && status != 8)
       return kDocumented.count(status) ? "" : "undocumented exit status " + std::to_string(status);
@@ -74,6 +90,7 @@
                                         "-show_entries stream=nb_read_frames -of csv=p=0 " + test::shellQuote(out) +
                                         " 2>/dev/null");
     const std::string exit = "exit " + std::to_string(status);
+    if (!fs::exists(out)) return exit + ", but it wrote no output";
     if (probe.status != 0) return exit + ", but ffprobe cannot open the output";
     return std::atoi(probe.out.c_str()) < 1 ? exit + ", but no picture decodes" : "";
   }
@@ -82,6 +99,16 @@
   test::TempDir tmp;
   const fs::path dir = tmp.path();
 };
+
+// A playable output and a partial file from before a run must not decide later verdicts.
+TEST_F(FalseSuccessOracle, LeftoversDoNotReachTheNextRun) {
+  ASSERT_TRUE(fs::copy_file(samples + "reference.mov", dir / "out"));
+  ASSERT_TRUE(test::writeFileBytes((dir / "earlier.partial").string(), Bytes(1)));
+  // The input does not exist, so the repair has nothing to write.
+  EXPECT_EQ(check({(dir / "absent.mov").string()}), "a partial file was left: earlier.partial");
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(takePartialFiles(), "");
+}
 
 TEST_F(FalseSuccessOracle, NoMutationEndsInAFalseSuccess) {
   const Bytes reference = test::readFileBytes(samples + "reference.mov");
@@ -108,7 +135,8 @@
       b.resize(b.size() / 2 + rng() % (b.size() / 2));
       what += " cut at " + std::to_string(b.size());
     }
-    test::writeFileBytes(kind < 2 ? ref : kind == 2 ? bad : badAvi, b);
+    // Without this the repair could run on the file of an earlier case.
+    ASSERT_TRUE(test::writeFileBytes(kind < 2 ? ref : kind == 2 ? bad : badAvi, b)) << "case " << i;
     const std::string problem = kind == 0   ? check({samples + "damaged.mov", "-r", ref})
                                 : kind == 1 ? check({ref})
                                 : kind == 2 ? check({bad, "-r", samples + "reference.mov"})
@@ -126,7 +154,9 @@
                 .status,
             0);
   const Bytes list = test::readFileBytes((corpus / "corpus.txt").string());
-  for (const std::string& line : test::splitLines(std::string(list.begin(), list.end()))) {
+  const std::vector<std::string> lines = test::splitLines(std::string(list.begin(), list.end()));
+  ASSERT_FALSE(lines.empty()) << "corpus.txt lists no reference";
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     int status = -1;
     EXPECT_EQ(check({samples + "damaged.mov", "-r", (corpus / line.substr(0, line.find(' '))).string()}, &status), "");
